computeVisibility can be called with testOcclusion false, which is documented to make only the facing test, but these tests never use that mode. Please cover it on the L-shaped solid and the bell. The tests should show which triangles the facing test accepts, and that it includes every triangle the full table sees. Otherwise the cheap upper bound could break unnoticed.

computeVisibility takes a fourth parameter, testOcclusion, which defaults to true. The bell test ends by calling it with three arguments, so that call makes the segment test as well as the facing test. The header promises that with testOcclusion false only the facing test is made, and that the result is a cheap upper bound on a solid that is not convex. No check here holds the code to that promise. If the flag were ignored, or if it dropped triangles that the full table keeps, these tests would still pass.

The L-shaped solid is the best place for an exact statement, because the point (5, 0.5, 0.5) makes the facing test easy to work out by hand. The planes x = 2 and x = 1 have outward normals along +x, and the point lies 3 and 4 metres in front of them. Every other face has the point behind its plane: for y = 1 the signed distance is -0.5, and for x = 0 it is -5. The facing-only table must therefore contain exactly the triangles on those two planes, with a total area of 2 square metres. Take a triangle of the inner face with its centroid near y = 1.05. The full table does not see it, because its segment meets the plane x = 2 at a height of about 0.91, inside the leg. The facing-only table does see it, since 4 is positive.

Comparing areas also ties the two tables together. The difference between them should be the strip of the inner face between y = 1 and y = 7/6, which is 1/6 of a square metre. Visibility is decided per triangle at its centroid, so the strip's edge can be wrong by part of a row. The grid spacing is 0.1 and the face is 1 metre wide, so I allow a tolerance of 0.1, which is one row of cells. If the flag had no effect, the difference would be zero and the check would fail.

A box would be a weaker place for this, because on a convex solid both modes agree and the flag could be ignored without any visible effect. The bell adds a curved, concave surface. There I check at all six points that any triangle seen in the full table is also seen in the facing-only table, which is what makes it an upper bound. That check alone would pass if the two tables were identical, so I also need a triangle that the facing test accepts and occlusion rejects.

Point 1, at (1.5, lip + 0.05, 0), provides one. The inner wall on the far side of the axis has normals that point mainly towards +x, and the point is more than 1.5 metres away in that direction, so those triangles face it through the near wall. The full table sees no inner triangle from above the lip, so I only require the facing-only count of inner triangles from point 1 to be positive. An exact count would depend on the profile and the ring spacing. The final comparison between thread counts stays as it is.

@@ -120,6 +120,21 @@
         if (std::abs(centroid(solid, t).x() - 2) < 1e-9) {
             EXPECT_TRUE(table.seen(0, t));
         }
+
+    // The facing test alone takes the whole of both faces that look along +x, x = 1 and x = 2 (1 m^2
+    // each), and no other. The full table lacks the strip 1 < y < 7/6 of the inner face.
+    const PointVisibility facingOnly = computeVisibility(solid, points, 1, false);
+    ASSERT_EQ(facingOnly.triangleCount, table.triangleCount);
+    double facingArea = 0, seenArea = 0;
+    for (int t = 0; t < table.triangleCount; ++t) {
+        const double planeX = centroid(solid, t).x();
+        const bool faces = std::abs(planeX - 1) < 1e-9 || std::abs(planeX - 2) < 1e-9;
+        EXPECT_EQ(facingOnly.seen(0, t), faces) << "centroid " << centroid(solid, t).transpose();
+        if (facingOnly.seen(0, t)) facingArea += area(solid, t);
+        if (table.seen(0, t)) seenArea += area(solid, t);
+    }
+    EXPECT_NEAR(facingArea, 2.0, 1e-9);
+    EXPECT_NEAR(facingArea - seenArea, 1.0 / 6, 0.1);  // within one row of cells
 }
 
 // The bell is open only through its mouth: a point above the lip plane sees none of the inner
@@ -184,6 +199,18 @@
             EXPECT_GT(innerSeen, 0);
         }
     }
+    // The facing test alone is an upper bound: it keeps every triangle of the full table, and from
+    // point 1, beside the bell, it also takes the far inner wall, which the near wall hides.
+    const PointVisibility facingOnly = computeVisibility(bell, points, 2, false);
+    ASSERT_EQ(facingOnly.triangleCount, table.triangleCount);
+    int innerFacing = 0;
+    for (int p = 0; p < 6; ++p)
+        for (int t = 0; t < table.triangleCount; ++t) {
+            EXPECT_FALSE(table.seen(p, t) && !facingOnly.seen(p, t))
+                << "triangle " << t << " is seen but does not face point " << p;
+            if (p == 1 && inner[t] && facingOnly.seen(p, t)) ++innerFacing;
+        }
+    EXPECT_GT(innerFacing, 0);
     // Threads only split the points: the same table from one thread.
     EXPECT_EQ(computeVisibility(bell, points, 1).bits, table.bits);
 }
